The GL tests of the entity layer mostly judge a picture by one or two pixels. A hit sphere of the wrong size, a fire particle that turns edge-on in some views, or a stray mark away from the centre would all pass. The battle test destroys a fighter to get an explosion, but it never checks that one appears. I want these tests to check the shape and extent of what is drawn, that the hit sphere respects depth, and that an explosion's fire shows and then goes out. Existing checks must stay at least as strict.

The weak spot is that these tests ask very little of each picture. After a second tick, the trail test reads the red channel of `Pixel(320, 240)` and calls the particle gone. The hit sphere test reads the centre and one point at (320, 100). A point sample says that something covers that pixel, but it says nothing about size, outline or marks elsewhere.

The hit sphere shows this best. It is drawn at distance 30 with radius 5, and the test wants green at the centre and no green at (320, 100). A sphere of radius 2.5 has the same green centre and the same empty outside point, so it passes too. The number that matters to a player, how far the shell reaches around the ship, is not pinned down.

The expected extent follows from the projection. As I know the program, its frustum spans -1 to 1 at a near distance of 1.5, and the picture is 640 pixels wide. That gives 480 pixels per unit of slope. Radius 5 at distance 30 is a slope of one sixth, so the shell reaches about 80 pixels from (320, 240). Its edges should lie near 240 and 400 across, and near 160 and 320 down. A radius of 2.5 would put the left edge near 280, which the new check refuses.

To measure this I need the rectangle around everything that is not black. `FindLitArea` reads the whole picture once and returns the number of lit pixels with their bounds. The rows come from GL bottom first, so it flips y in the way that `Pixel` coordinates already run, from the top down. With no lit pixel the count is 0 and the bounds stay inverted, so a test that needs an outline has to check the count first where an empty picture is possible.

I considered comparing against stored reference pictures instead. That would pin every pixel, but rasterisation and filtering differ between drivers, and this test draws in a real context. Bounds with a small tolerance survive those differences and still catch a wrong size. The sphere is also a faceted shape with 10 sectors, so I allow 5 pixels on each edge rather than claim an exact silhouette.

The same helper tightens two existing checks for an empty picture. The second tick of the trail test and the sphere with alpha 0 both look at one channel of one pixel today. Demanding that the whole picture has 0 lit pixels includes the old condition and also catches a mark left anywhere else. Both cases start from `ClearFrame`, so a black picture is the right expectation.

For the fire particle, the present test looks straight down and checks that the centre is bright. A square lying flat on the ground would satisfy that as well as one that turns to the camera. The particle's picture is a disc, so a square that faces the camera must give bounds of equal width and height. I add that comparison to the straight-down case, but from directly above a flat square still looks round, so this view alone cannot settle the question.

That is why a separate test draws one and the same fire particle from three other views: along z, along x with the camera rolled, and slanting down. In the slanted view with `ahead` at (0.6, -0.8, 0), a square fixed flat on the ground would appear with its height reduced to about 0.8 of its width. Seen along z, it would be edge-on and show almost nothing. I use a tolerance of 2 pixels because the disc's edges can fall differently on the pixel grid in each direction.

I keep the up vectors in those views at right angles to the viewing direction. The test is about facing the camera, and a slanted up vector would bring in a second question about how the axes are squared up. One call to `UpdateParticles` followed by `DrawParticles` per view also keeps age and colour the same, so only the camera changes between the pictures. A fading particle should survive being drawn, since only the single-frame kind is documented to die that way.

Depth needs its own test, because a translucent shell has two duties. It must be hidden by what stands in front of it, and it must not itself write depth, or something drawn later behind it would be cut out. I use a plain grey wall drawn with direct GL calls, since its colour is then known and does not depend on the model renderer. Grey is useful because its three channels are equal, while the shell is clearly green.

With the sphere at distance 30 and the wall drawn afterwards at 60, the centre pixel must be pure grey. If the shell wrote depth, the green would remain there. In the second half the wall stands at 20 and covers the picture only up to the middle. The point at (280, 240) must then be grey, and the point at (360, 240), which is 40 pixels from the centre and well inside the 80 pixel reach, must still be green. `DrawWall` switches culling off while it draws, so its winding does not matter, and it restores culling and the white colour because `ExpectCleanState` looks at both.

The battle test sets `tie->hitPoints = 0` at frame 10 with a comment promising an explosion with fire to draw, yet its closing checks cover only the model, the ship's presence and its movement. If the explosion never came, nothing would fail. I therefore record across the frames whether an `Explosion` task was ever listed and whether any particle was still alive after a frame. Bolt trails should not count towards the second, because they die once drawn, so a survivor is probably fire.

Whether that fire reaches the picture is hard to decide in the battle, where models and trails are lit as well. A lone `Explosion` in front of the fixed camera answers it cleanly, as any lit pixel then has to be fire. It is silent and harmless, so it needs neither sounds nor other entities. The loop stops once the task is gone and no particle lives, and the limit of 600 frames of 16 ms gives 9.6 seconds. That is far above the 780 ms of emission and should leave ample time for the last fire, whose exact life I do not want to copy into the test.

After that loop, one more cleared frame must be entirely black. This catches both a task that never finishes and fire that is counted dead but still drawn. I look at the picture only until fire has been seen once, which avoids reading all the pixels back in every frame. The render state is checked after the loop, when particles have certainly been drawn, because before the first one the state would only reflect the setup.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The entity layer drawing on a real offscreen GL context: particles facing the camera, the
-// hit sphere, and whole frames of a small battle with models, bolts and explosions.
+// hit sphere with its outline and depth, an explosion burning out, and whole frames of a small
+// battle with models, bolts and explosions.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EntityTestKit.h"
@@ -18,6 +20,17 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// What of the picture is not black: the number of pixels and the rectangle around them, edges
+// included, y down from the top. Without any such pixel the rectangle is inside out.
+struct LitArea {
+    int pixels = 0;
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 class EntitiesGL : public World {
@@ -70,6 +83,40 @@
         return Rgb{px[0], px[1], px[2]};
     }
 
+    static LitArea FindLitArea()
+    {
+        std::vector<uint8_t> px(static_cast<size_t>(kWidth * kHeight * 4), 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        LitArea lit;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const uint8_t* p = &px[static_cast<size_t>(i * 4)];
+            if (p[0] + p[1] + p[2] == 0) continue;
+            int x = i % kWidth, y = kHeight - 1 - i / kWidth;  // GL's rows start at the bottom
+            ++lit.pixels;
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y);
+            lit.bottom = std::max(lit.bottom, y);
+        }
+        return lit;
+    }
+
+    // An opaque grey wall square to the x axis, from z = left to z = right.
+    static void DrawWall(float x, float left, float right)
+    {
+        glDisable(GL_CULL_FACE);
+        glColor3ub(90, 90, 90);
+        glBegin(GL_QUADS);
+        glVertex3f(x, -50.0f, left);
+        glVertex3f(x, -50.0f, right);
+        glVertex3f(x, 50.0f, right);
+        glVertex3f(x, 50.0f, left);
+        glEnd();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glEnable(GL_CULL_FACE);
+    }
+
     // The render state every drawing of this layer leaves behind.
     static void ExpectCleanState()
     {
@@ -111,7 +158,7 @@
 
     ClearFrame();
     TickParticles();
-    EXPECT_EQ(Pixel(320, 240).r, 0);
+    EXPECT_EQ(FindLitArea().pixels, 0);
 }
 
 TEST_F(EntitiesGL, FireParticleFacesACameraLookingStraightDown)
@@ -129,7 +176,37 @@
     Rgb centre = Pixel(320, 240);
     EXPECT_GT(centre.r, 150);
     EXPECT_GT(centre.g, 100);  // pale yellow when young
-    ExpectCleanState();
+    LitArea lit = FindLitArea();
+    EXPECT_NEAR(lit.Width(), lit.Height(), 2);
+    ExpectCleanState();
+}
+
+TEST_F(EntitiesGL, FireParticleIsRoundFromOtherViewsToo)
+{
+    Particle p;
+    p.kind = PARTICLE_FADING;
+    p.preset = PRESET_FIRE;
+    p.position = {0, 0, 0};
+    EmitParticle(p);
+    UpdateParticles();
+    struct View {
+        Vector3D ahead, up;
+    };
+    // Along z, along x with the camera rolled, and slanting down.
+    const View views[] = {{{0, 0, -1}, {0, 1, 0}},
+                          {{1, 0, 0}, {0, 0, 1}},
+                          {{0.6f, -0.8f, 0}, {0.8f, 0.6f, 0}}};
+    for (const View& view : views) {
+        CameraEye = {-100 * view.ahead.x, -100 * view.ahead.y, -100 * view.ahead.z};
+        CameraDirection = view.ahead;
+        CameraUp = view.up;
+        ApplyCamera();
+        ClearFrame();
+        DrawParticles();
+        LitArea lit = FindLitArea();
+        ASSERT_GT(lit.pixels, 0);
+        EXPECT_NEAR(lit.Width(), lit.Height(), 2);  // the disc is not foreshortened
+    }
 }
 
 TEST_F(EntitiesGL, HitSphereIsATranslucentGreenShell)
@@ -141,11 +218,61 @@
     EXPECT_GT(centre.g, 100);  // two shells (front and back) added up
     Rgb outside = Pixel(320, 100);
     EXPECT_EQ(outside.g, 0);
+    // 480 pixels per unit of slope: radius 5 at distance 30 reaches 80 pixels from the centre.
+    LitArea lit = FindLitArea();
+    EXPECT_NEAR(lit.left, 240, 5);
+    EXPECT_NEAR(lit.right, 400, 5);
+    EXPECT_NEAR(lit.top, 160, 5);
+    EXPECT_NEAR(lit.bottom, 320, 5);
     ExpectCleanState();
 
     ClearFrame();
     DrawHitSphere({30, 0, 0}, 5.0f, 10, 10, 45, 117, 34, 0);  // faded out: nothing shows
-    EXPECT_EQ(Pixel(320, 240).g, 0);
+    EXPECT_EQ(FindLitArea().pixels, 0);
+}
+
+TEST_F(EntitiesGL, HitSphereIsHiddenByAWallInFrontButHidesNoneBehind)
+{
+    // The shell leaves no depth: a wall drawn later behind it covers it.
+    DrawHitSphere({30, 0, 0}, 5.0f, 10, 10, 45, 117, 34, 255);
+    DrawWall(60.0f, -50.0f, 50.0f);
+    Rgb behind = Pixel(320, 240);
+    EXPECT_GT(behind.g, 0);
+    EXPECT_EQ(behind.r, behind.g);
+    EXPECT_EQ(behind.b, behind.g);
+
+    // A wall before the left half of the shell hides that half only.
+    ClearFrame();
+    DrawWall(20.0f, -50.0f, 0.0f);
+    DrawHitSphere({30, 0, 0}, 5.0f, 10, 10, 45, 117, 34, 255);
+    Rgb covered = Pixel(280, 240);
+    EXPECT_GT(covered.g, 0);
+    EXPECT_EQ(covered.r, covered.g);
+    EXPECT_EQ(covered.b, covered.g);
+    Rgb open = Pixel(360, 240);
+    EXPECT_GT(open.g, 100);
+    EXPECT_GT(open.g, open.r);
+    ExpectCleanState();
+}
+
+TEST_F(EntitiesGL, ExplosionFireShowsAndGoesOut)
+{
+    new Explosion({60, 0, 0}, 20.0f, 0, -1);  // silent and harmless
+    bool sawFire = false;
+    bool over = false;
+    for (int i = 0; i < 600 && !over; ++i) {  // far longer than the blast and its last fire
+        ClearFrame();
+        Frame();
+        if (!sawFire) sawFire = FindLitArea().pixels > 0;
+        over = kit::Tasks<Explosion>().empty() && LiveParticleCount() == 0;
+    }
+    EXPECT_TRUE(sawFire);
+    EXPECT_TRUE(over);
+    ExpectCleanState();
+
+    ClearFrame();
+    Frame();
+    EXPECT_EQ(FindLitArea().pixels, 0);
 }
 
 TEST_F(EntitiesGL, BattleFramesDrawModelsBoltsAndExplosions)
@@ -156,12 +283,16 @@
     Key(plat::VK_UP_KEY, true);
     Key('A', true);
     bool sawModel = false;
+    bool sawExplosion = false;
+    bool sawFire = false;
     for (int i = 0; i < 120; ++i) {
         ClearFrame();
         if (i == 10) tie->hitPoints = 0;  // an explosion with fire to draw
         if (i == 40) CameraMode = CAMERA_ABOVE;
         if (i == 80) CameraMode = CAMERA_FROM_MODEL;
         Frame();
+        if (!kit::Tasks<Explosion>().empty()) sawExplosion = true;
+        if (LiveParticleCount() > 0) sawFire = true;  // bolt trails are dead once drawn
         // The chase camera puts the ship a little below the centre of the picture.
         if (i == 5) {
             for (int y = 240; y < 400 && !sawModel; y += 2) {
@@ -173,6 +304,8 @@
         if (HasFailure()) break;
     }
     EXPECT_TRUE(sawModel);
+    EXPECT_TRUE(sawExplosion);
+    EXPECT_TRUE(sawFire);
     EXPECT_TRUE(kit::Listed(ship));
     EXPECT_GT(ship->position.x, 10.0f);
 }
